The comment above the altered-daemon test promises that a manager without a recorded digest installs nothing, yet every manager the fixture makes carries the digest of this build, so nothing here checks that. Cover that promise. Also cover replacing a daemon that is already installed: an altered daemon beside the front end must be refused, and the built one must be accepted once it is back. The battery gate needs a case too: a mouse's battery with a charge threshold must not make charge control available. These rules decide what becomes a root service.

The comment above the altered-daemon test states two rules. A daemon put in place of the built one is never made a root service, and a manager without a recorded digest installs nothing. The second rule has nothing behind it, because `manager()` takes no arguments and always fills `settings.daemonDigest` from `builtChargeDaemonDigest()`. A test that uses this helper cannot describe a front end whose digest is missing. If that refusal broke, the comment would go on claiming it while the tests stayed green.

The fixture is narrow in two other respects. `battery()` writes only below `sys/class/power_supply/BAT0`, so the tree never contains a second supply. The constructor copies the daemon with a plain `fs::copy_file`, which throws when the target exists, so that call cannot be reused to restore the daemon after a test alters it. Both limits rule out situations that a real laptop meets: a wireless mouse that reports its own battery, and a reinstallation that corrects a damaged program folder.

I start with the digest. `manager()` gains an `std::optional<std::string>` parameter whose default is the digest of this build. Existing calls to `manager()` therefore build the same settings as before, while `manager(std::nullopt)` gives a manager with nothing recorded. `ChargeControlFixture` has a `manager` of its own, but I don't use it for this case: it fills in the digest of the bundled file whenever the settings lack one, which hides exactly the condition I want to test.

The missing-digest test first checks that `state().canInstall()` is true. That matters because an unsupported battery or a failed probe could also end in an exception, and the test would then pass for the wrong reason. `ChargeControlManager` documents the state as derived from the probe, the status, the installed files and the clock, so the digest should not affect it. With a threshold of 100 on BAT0, the state offers installation, `install` throws `ChargeControlError`, and the recording runner holds no calls.

The same test then calls `manager().install` on the unchanged machine with the same kind of grant and expects exactly one runner call. Today only this second half can be expressed, because `manager()` always supplies the digest. With the parameter, the two halves differ in the digest alone, so the refusal can be attributed to it. I leave the message text unchecked for the missing digest. The contract I know is that charge control reports its own failures as `ChargeControlError`, and the exact sentence still has to be confirmed before anyone pins it.

The second case is replacement. `ChargeControlState::canInstall` deliberately includes `InstalledNotRunning`, because installing again replaces the daemon. A digest check that covered only first installations would leave that route open. To reach the state, the test needs both installed files on disk, and `RecordingRunner` only records the script. A small helper therefore copies the bundled daemon to `installedDaemon` and writes the unit text from `launchdPlistXML()` to `launchDaemonPlist`.

Running the real install script would be closer to production, but it is meant for an administrator and manages a systemd service, so it has no place in a unit test. Placing the two files is enough, since the manager looks at whether both exist. With no status file written, no daemon reports, so the state should be `InstalledNotRunning`. I assert that before touching the bundled daemon, so that the test cannot silently become another first-installation case.

After that assertion the test appends a single `#` to the bundled daemon and expects `install(true, ...)` to throw with no runner call. I pass `true` so that the hardware opt-in cannot be the reason for the refusal. The digest of the installed copy must still equal the recorded one. `digestOf` computes that with `sha256sum`, independently of the manager, so the check also confirms that the recorded digest describes the daemon this build made.

The last step puts the built daemon back and expects `install(false, ...)` to reach the runner once. `ChargeControlManager` documents that it caches nothing, so a refusal should last only as long as the wrong file lies there. Using the same `control` object throughout is what makes this meaningful, because a fresh manager would hide a remembered refusal. Restoring the file needs a copy that overwrites, so the copy moves out of the constructor into a helper with `fs::copy_options::overwrite_existing`. In the constructor the target does not exist yet, so the result there is the same.

The third case concerns the battery gate. `PowerSupplyTable` describes the machine's battery as a supply of type Battery that does not belong to a device such as a mouse. The kernel marks such a supply with the value `Device` in its `scope` file. I generalise the writing helper to take the supply's folder name and keep `battery()` as the short form for BAT0, so the existing calls stay as they are.

As an example, take BAT0 without controls and `hidpp_battery_0` with scope `Device` and a threshold of 100. Under the present helper a test can write only BAT0, so the mouse cannot appear at all. With the wider helper, `offersChargeControl` must return false and the state must be `Unsupported`. Once the test writes 100 to the threshold of BAT0 as well, `offersChargeControl` must return true and the state must allow installation. The second half shows that a mouse does not hide the laptop's own battery either.

What the tests pin down is therefore the type of each refusal, the absence of runner calls and the state before each attempt. The comment above the altered-daemon test shrinks to the rule that this test checks, and the missing-digest rule moves to the test that now proves it. The existing assertions stay in place. The file also includes `<optional>`, `<string>` and `<utility>` directly, since the new signature and the move into the settings rely on them.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -27,24 +30,45 @@
         ::setenv("KESTRIN_CHARGE_ROOT", machine.path().c_str(), 1);
         fixture.paths.bundledDaemon = fixture.folder.path() / "app" / "kestrin-charged";
         fs::create_directories(fixture.paths.bundledDaemon.parent_path());
-        fs::copy_file(orvane::testing::builtProgram("kestrin-charged"),
-                      fixture.paths.bundledDaemon);
+        bundleBuiltDaemon();
     }
     ~ChargeControlOnThisPlatform() override { ::unsetenv("KESTRIN_CHARGE_ROOT"); }
 
+    // Puts the daemon this build made beside the front end, over whatever lies there.
+    void bundleBuiltDaemon() const {
+        fs::copy_file(orvane::testing::builtProgram("kestrin-charged"),
+                      fixture.paths.bundledDaemon, fs::copy_options::overwrite_existing);
+    }
+
+    // The laptop's own battery.
     void battery(const std::string& name, const std::string& value) const {
-        const auto folder = machine.path() / "sys/class/power_supply/BAT0";
+        supply("BAT0", name, value);
+    }
+
+    void supply(const std::string& device, const std::string& name,
+                const std::string& value) const {
+        const auto folder = machine.path() / "sys/class/power_supply" / device;
         fs::create_directories(folder);
         std::ofstream(folder / name) << value << "\n";
     }
 
-    ChargeControlManager manager() {
+    // With the digest the build recorded, unless the test gives another or none.
+    ChargeControlManager manager(
+        std::optional<std::string> digest = std::string(builtChargeDaemonDigest())) {
         ChargeControlManager::Settings settings;
-        settings.daemonDigest = std::string(builtChargeDaemonDigest());
+        settings.daemonDigest = std::move(digest);
         return ChargeControlManager(
             fixture.paths, fixture.runner, fixture.audit,
             PowerSupplyTable::offersChargeControl(machine.path()), true,
             [this] { return Date(fixture.time); }, settings);
+    }
+
+    // The two files an installation leaves behind; the recording runner never runs its script.
+    void placeInstalledFiles(const ChargeControlManager& control) const {
+        fs::create_directories(fixture.paths.installedDaemon.parent_path());
+        fs::copy_file(fixture.paths.bundledDaemon, fixture.paths.installedDaemon);
+        fs::create_directories(fixture.paths.launchDaemonPlist.parent_path());
+        std::ofstream(fixture.paths.launchDaemonPlist) << control.launchdPlistXML();
     }
 
     testing::TemporaryFolder machine;
@@ -78,6 +102,19 @@
     EXPECT_EQ(fixture.runner->calls.size(), 1u);
 }
 
+// The gate is the laptop's own battery: a mouse's neither opens it nor stands in its way.
+TEST_F(ChargeControlOnThisPlatform, AMouseBatteryWithAThresholdDoesNotCount) {
+    supply("hidpp_battery_0", "type", "Battery");
+    supply("hidpp_battery_0", "scope", "Device");
+    supply("hidpp_battery_0", "charge_control_end_threshold", "100");
+    EXPECT_FALSE(PowerSupplyTable::offersChargeControl(machine.path()));
+    EXPECT_TRUE(std::holds_alternative<ChargeControlState::Unsupported>(manager().state().value));
+
+    battery("charge_control_end_threshold", "100");
+    EXPECT_TRUE(PowerSupplyTable::offersChargeControl(machine.path()));
+    EXPECT_TRUE(manager().state().canInstall());
+}
+
 TEST_F(ChargeControlOnThisPlatform, ABatteryWithoutControlsIsUnsupported) {
     EXPECT_FALSE(PowerSupplyTable::offersChargeControl(machine.path()));
     const auto state = manager().state();
@@ -89,8 +126,7 @@
               "advice remain available.");
 }
 
-// A daemon put beside the tool in place of the one built is never made a root service, and a
-// manager without a recorded digest installs nothing.
+// A daemon put beside the tool in place of the one built is never made a root service.
 TEST_F(ChargeControlOnThisPlatform, ADaemonThatIsNotTheOneBuiltIsRefused) {
     battery("charge_control_end_threshold", "100");
     const auto control = manager();
@@ -114,5 +150,43 @@
               std::string::npos);
 }
 
+// Replacing an installed daemon is held to the same digest, and a refusal lasts only as long
+// as the wrong daemon lies beside the tool.
+TEST_F(ChargeControlOnThisPlatform, AnInstalledDaemonIsReplacedOnlyByTheOneBuilt) {
+    battery("charge_control_end_threshold", "100");
+    const auto control = manager();
+    placeInstalledFiles(control);
+    const auto state = control.state();
+    ASSERT_TRUE(std::holds_alternative<ChargeControlState::InstalledNotRunning>(state.value))
+        << state.value.index();
+
+    std::ofstream(fixture.paths.bundledDaemon, std::ios::app) << "#";
+    EXPECT_THROW(
+        control.install(true, fixture.grant(std::string(ChargeControlManager::installScope))),
+        ChargeControlError);
+    EXPECT_TRUE(fixture.runner->calls.empty());
+    EXPECT_EQ(fixture.digestOf(fixture.paths.installedDaemon),
+              std::string(builtChargeDaemonDigest()));
+
+    bundleBuiltDaemon();
+    control.install(false, fixture.grant(std::string(ChargeControlManager::installScope)));
+    EXPECT_EQ(fixture.runner->calls.size(), 1u);
+}
+
+// A manager without a recorded digest installs nothing, not even the daemon that was built.
+TEST_F(ChargeControlOnThisPlatform, WithoutARecordedDigestNothingIsInstalled) {
+    battery("charge_control_end_threshold", "100");
+    const auto control = manager(std::nullopt);
+    ASSERT_TRUE(control.state().canInstall());
+    EXPECT_THROW(
+        control.install(true, fixture.grant(std::string(ChargeControlManager::installScope))),
+        ChargeControlError);
+    EXPECT_TRUE(fixture.runner->calls.empty());
+
+    // The digest alone makes the difference.
+    manager().install(true, fixture.grant(std::string(ChargeControlManager::installScope)));
+    EXPECT_EQ(fixture.runner->calls.size(), 1u);
+}
+
 } // namespace
 } // namespace orvane
